The connection tests say which ends of a post leave its outcome unknown, but they post only quotes. An order has its own warning text, and a dealer who reads the wrong one may order twice or not at all. Cover orders as well as quotes for Cancel, a post that runs past its time-out, an answer over the default limit and a connection closed without an answer. Also pin down the known outcomes: delivered, refused by an answer, and no gateway listening. For the closed connection, check that the message had really reached the gateway.

The fixture has one sending helper, PosliNabidku, which calls PosliNeco with kNabidka. The ends of a post that I look at here are therefore tried with a quote, and the text they expect is kNeznamoNabidka. An order goes through the same PosliNeco but has its own text, kNeznamoObjednavka. That text tells the dealer to check with the supplier, while the quote's text sends him to his mail. If the client gave an order the quote's text, these tests would still pass.

The second gap is the other side of the distinction. VysledekOdeslani has three values, and the checks on Vysledek in these places expect only Nevime. A client that answered Nevime for every failed post would satisfy them. The header of the client promises more: a refused or unreachable gateway gives Nedoruceno, and an accepted message gives Doruceno. Both deserve a check, because an order wrongly called unknown costs the dealer a phone call, and one wrongly called failed may be sent twice.

The third gap is the post's own time-out. StatusAndPostHaveTheirOwnTimeOuts lets the status request run out, then shows that a post with a limit of 10000 ms still takes an answer that comes after 3 s. It never lets the post itself run out. Yet a time-out is the first cause that the client's header names for an unknown outcome, so it belongs in this test.

I start with a PosliObjednavku beside PosliNabidku. An order carries the job file, so the helper writes a small attachment into the fixture's temporary folder and passes its path as Priloha. It passes 2 as TypZakazky, as the quote helper does. That avoids the drawing picture, which the client needs only for infill jobs and whose absence throws.

Then I need one place that knows what an undelivered message looks like. PosliAOcekavej takes the client, the kind and the expected outcome. It posts, then checks that the call returns false, that Vysledek matches, that the dealer did not end the request, and that exactly one error box with the right text appeared. For Nevime the text depends on the kind, and for Nedoruceno it is kNepredano for both. Deriving the text from the outcome keeps the two from drifting apart, and a SCOPED_TRACE with the resource name says which kind failed.

I considered turning these cases into parameterised tests over the kind. That would run each whole scenario twice, including the 3 s hold in the time-out test, and it would split a fixture that now serves every test here. A loop over kObaDruhy inside the tests costs only the posts themselves. I also leave PosliNabidku unchanged, because the other tests call it for requests that succeed.

Cancel cannot use the new helper, since there Preruseno has to be true. In CancelEndsARequestAtOnce I post an order after the existing checks on the two recorded requests. It must end as Nevime with kNeznamoObjednavka, and the gateway must then hold three requests. Placing it after those checks leaves them exactly as they are.

For the time-out I reuse the gateway that is already holding requests and set CasOdeslaniMs to 500. Under the present lines the post has 10000 ms, the answer arrives after 3 s and PosliNabidku returns true; nothing else is asked. Under the new lines that same post must also give Doruceno, and the next quote and order each give up after 500 ms, well before the 3 s are over, and must end as Nevime. I compare the number of recorded requests with the number just before, and do not assume that the earlier status request was recorded within its 200 ms.

In AnAnswerLongerThanTheLimitIsAFailedRequest the gateway sends 3 MB and a quote is expected to report kNeznamoNabidka. The loop keeps that check, adds the outcome itself, and does the same for an order. With the 3 MB answer, the present lines would miss an order reported with the quote's text, whereas the new ones expect kNeznamoObjednavka.

The broken connection relies on Zavesi, which keeps what it received in prijato_, but the test never looks at it. If the client had failed before sending anything and still said Nevime, the test would pass for the wrong reason. Reading prijato_ as it stands is not sound either: the server thread writes it, and the accessor does nothing to synchronise with that thread. The client seeing the connection close makes the order of events likely, but it is no guarantee between two C++ threads.

So I move the shutdown and join from the destructor into Ukonci and let prijato call it first. After the join the string belongs to the calling thread. The shutdown matters when the client never connected: a plain join would then wait for ever in accept, while the shutdown makes accept fail and the thread end. The second call, from the destructor, finds the thread no longer joinable and does nothing. Because prijato now stops the gateway, its comment has to say when it may be called.

Zavesi serves a single connection, so the test makes a new one for each kind. A loop of accepts with a list of requests would also work, but it would need a lock and more code for no further coverage. For each kind I check that what arrived begins with POST and the path for that kind, built from kKoren and DejPrikaz. That proves the message reached the right resource without tying this test to the JSON body.

Two new tests cover the known failures. In the first, a gateway answers status 400 with an empty body and then status 200 with the text "NIE". Neither is the accepted form, which is "200", or an empty body with status 200, so both kinds must give Nedoruceno and kNepredano. I avoid 5xx statuses, where one could argue about what the gateway did before it failed. In the second, an order is delivered and gives Doruceno, then the gateway stops and both kinds find nobody listening. Starting from a delivered order also shows that the old outcome is not carried over.

These expectations come from the client's documented contract, and no program code has to change for them. What still has to be checked is that posting an order needs nothing from the session beyond what the fixture sets up; the quote already gets by with the dealer's address, mode and number, so this is probably so. The extra running time is small, since the only new waits are the cancelled order of about 200 ms and the two posts of 500 ms each.

@@ -1,6 +1,7 @@
 // How the gateway client reaches the gateway: TLS with verification (and a CA file of
 // its own), proxies for every host but loopback, the dealer's Cancel during a request,
-// and the limit on the length of an answer; which ends of a post leave its outcome unknown.
+// and the limit on the length of an answer; which ends of a post, be it a quote or an
+// order, leave its outcome unknown and which mean that the gateway did not take it.
 // Nothing leaves the loopback interface.
 #include "transmission/Cekani.h"
 #include "transmission/UMujJas.h"
@@ -100,6 +101,26 @@
     {
         return j.PosliNeco(TMujJas::kNabidka, "-", "Oferta  5/24", "Treść oferty", "Oferta  5/24", "Treść oferty",
                            {}, {}, {}, 2);
+    }
+    bool PosliObjednavku(TMujJas &j)
+    {
+        const std::string priloha = dir.write("objednavka.qmr", "[Zakazka]\r\nCislo=5/24\r\n");
+        return j.PosliNeco(TMujJas::kObjednavka, "-", "Zamówienie  5/24", "Treść zamówienia", "Zamówienie  5/24",
+                           "Treść zamówienia", priloha, {}, {}, 2);
+    }
+    // Both kinds of message.
+    static constexpr int kObaDruhy[] = {TMujJas::kNabidka, TMujJas::kObjednavka};
+    // Posts a message of the kind typ that fails without the dealer's Cancel: it ends as
+    // konec and is reported once, an unknown outcome in the words of its kind.
+    void PosliAOcekavej(TMujJas &j, int typ, VysledekOdeslani konec)
+    {
+        SCOPED_TRACE(TMujJas::DejPrikaz(typ));
+        const bool objednavka = typ == TMujJas::kObjednavka;
+        const char *neznamo = objednavka ? TMujJas::kNeznamoObjednavka : TMujJas::kNeznamoNabidka;
+        EXPECT_FALSE(objednavka ? PosliObjednavku(j) : PosliNabidku(j));
+        EXPECT_EQ(j.Vysledek(), konec);
+        EXPECT_FALSE(j.Preruseno());
+        OcekavejChybu(konec == VysledekOdeslani::Nevime ? neznamo : TMujJas::kNepredano);
     }
     void OcekavejChybu(const std::string &text)
     {
@@ -250,6 +271,13 @@
     ASSERT_EQ(brana.zaznamy().size(), 2u);
     EXPECT_EQ(brana.zaznamy()[1].method, "POST"); // it had reached the gateway
 
+    // A cancelled order is as unknown, and says so in its own words.
+    EXPECT_FALSE(PosliObjednavku(j));
+    EXPECT_TRUE(j.Preruseno());
+    EXPECT_EQ(j.Vysledek(), VysledekOdeslani::Nevime);
+    OcekavejChybu(TMujJas::kNeznamoObjednavka);
+    EXPECT_EQ(brana.zaznamy().size(), 3u);
+
     // A request that ends by itself was not cancelled.
     LokalniBrana rychla;
     rychla.Odpovidej(200, "V1");
@@ -272,6 +300,15 @@
     // The post may take longer: the gateway's answer after 3 s is still taken.
     brana.Odpovidej(200, "");
     EXPECT_TRUE(PosliNabidku(j));
+    EXPECT_EQ(j.Vysledek(), VysledekOdeslani::Doruceno);
+
+    // A post past its own time-out had gone out: its outcome is unknown.
+    n.CasOdeslaniMs = 500;
+    j.Nastav(n);
+    const std::size_t predtim = brana.zaznamy().size();
+    for (const int typ : kObaDruhy)
+        PosliAOcekavej(j, typ, VysledekOdeslani::Nevime);
+    EXPECT_EQ(brana.zaznamy().size(), predtim + 2);
 }
 
 TEST_F(SpojeniTest, AnAnswerLongerThanTheLimitIsAFailedRequest)
@@ -283,8 +320,8 @@
     EXPECT_FALSE(j.DejStatus(false, true));
     OcekavejChybu(TMujJas::kZaDlugaOdpowiedz);
     // The message went out; an answer that cannot be read does not say it was refused.
-    EXPECT_FALSE(PosliNabidku(j));
-    OcekavejChybu(TMujJas::kNeznamoNabidka);
+    for (const int typ : kObaDruhy)
+        PosliAOcekavej(j, typ, VysledekOdeslani::Nevime);
 
     // Up to the limit the answer counts; one byte more does not.
     NastaveniBrany n = Nastaveni(brana.port());
@@ -335,18 +372,29 @@
     }
     ~Zavesi()
     {
-        if (vlakno_.joinable()) {
-            shutdown(fd_, SHUT_RDWR);
-            vlakno_.join();
-        }
+        Ukonci();
         if (fd_ >= 0)
             close(fd_);
     }
     int port() const { return port_; }
-    // Everything the client sent (after the connection was closed).
-    const std::string &prijato() const { return prijato_; }
+    // Everything the client sent. To be called when the client's request has returned: the
+    // gateway takes no connection afterwards.
+    const std::string &prijato()
+    {
+        Ukonci();
+        return prijato_;
+    }
 
 private:
+    // Ends the thread; until then prijato_ belongs to it.
+    void Ukonci()
+    {
+        if (!vlakno_.joinable())
+            return;
+        shutdown(fd_, SHUT_RDWR);
+        vlakno_.join();
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::thread vlakno_;
@@ -355,12 +403,42 @@
 
 TEST_F(SpojeniTest, AConnectionBrokenAfterTheMessageWentOutLeavesItUnknown)
 {
-    Zavesi brana;
+    const std::string zacatek = std::string("POST ") + TMujJas::kKoren;
+    for (const int typ : kObaDruhy) {
+        Zavesi brana; // takes one connection
+        TMujJas j(s, zpravy, Nastaveni(brana.port()));
+        PosliAOcekavej(j, typ, VysledekOdeslani::Nevime);
+        // The message had reached the gateway when it hung up.
+        EXPECT_EQ(brana.prijato().rfind(zacatek + TMujJas::DejPrikaz(typ), 0), 0u) << brana.prijato();
+    }
+}
+
+// Any answer but the accepting one refuses the message: nothing is left unknown.
+TEST_F(SpojeniTest, AnAnswerThatDoesNotAcceptTheMessageRefusesIt)
+{
+    LokalniBrana brana;
     TMujJas j(s, zpravy, Nastaveni(brana.port()));
-    EXPECT_FALSE(PosliNabidku(j));
-    EXPECT_EQ(j.Vysledek(), VysledekOdeslani::Nevime);
-    EXPECT_FALSE(j.Preruseno());
-    OcekavejChybu(TMujJas::kNeznamoNabidka);
+    for (const int typ : kObaDruhy) {
+        brana.Odpovidej(400, "");
+        PosliAOcekavej(j, typ, VysledekOdeslani::Nedoruceno);
+        brana.Odpovidej(200, "NIE");
+        PosliAOcekavej(j, typ, VysledekOdeslani::Nedoruceno);
+    }
+    EXPECT_EQ(brana.zaznamy().size(), 4u);
+}
+
+// Without a gateway nothing goes out, whatever became of the message before.
+TEST_F(SpojeniTest, AMessageThatFindsNoGatewayIsNotDelivered)
+{
+    LokalniBrana brana;
+    brana.Odpovidej(200, "");
+    TMujJas j(s, zpravy, Nastaveni(brana.port()));
+    ASSERT_TRUE(PosliObjednavku(j));
+    EXPECT_EQ(j.Vysledek(), VysledekOdeslani::Doruceno);
+    EXPECT_TRUE(zpravy.empty());
+    brana.Zastav(); // nobody listens at its port any more
+    for (const int typ : kObaDruhy)
+        PosliAOcekavej(j, typ, VysledekOdeslani::Nedoruceno);
 }
 
 } // namespace
